The code page tests check two conversions only by going there and back. If turning bytes into UTF-8 and reading UTF-8 shared the same mistake, the round trip would still pass. Nothing checks directly that `byteOf` answers '?' for characters the code page lacks.

Please have the UTF-8 of each single byte checked against the system's converter where there is one, and a few known texts, including the undefined byte 0x98, checked on any system. `byteOf` should also be checked over the basic plane and the plane after it. The existing checks must stay as strict as they are.

The comparison with the system's converter covers one function, `characterOf`. It feeds each of the 256 bytes to iconv, asks for UTF-16LE, and recombines the two output bytes into a number. That is a good independent reference, but it stops at the table. The UTF-8 text that goes to files comes from `codePageToUtf8`, and no independent reference is applied to that function.

What exists for it is the round trip: every byte passes through UTF-8 and back unchanged. A round trip proves that two functions are inverses of each other, not that either one is right. If the encoder wrote some character in an odd form and the decoder accepted the same form, the test would pass while other programs read something else. A failure would not say which direction is wrong either.

`byteOf` has a similar gap. The present test requires it to invert `characterOf` for all 256 bytes, so it is asked only about characters that do have a byte. The header promises '?' for a character the code page lacks, and that half of the contract needs a direct check. The function takes a `char32_t` while the table gives `char16_t`, so dropping the high bits is a plausible mistake to guard against.

For UTF-8, I want the same reference the table already has, so I ask iconv for UTF-8 as well. Copying the pointer and length handling into a second test would be the quickest way, but those lines are easy to get subtly wrong. I move them into a helper, `convertByte`, which takes the open descriptor and a byte and returns the converted bytes, or `std::nullopt` when the converter refuses the byte. Opening, skipping and closing stay in the tests, because `GTEST_SKIP` has to return from the test body itself.

The output buffer has to grow for this. The present one holds two bytes, which is enough for one UTF-16 unit but not for a three-byte UTF-8 character. Four bytes are enough for any single character in either encoding, so a nonzero return still means that the byte was refused and not that space ran out. The helper derives the length of its result from `outLeft`, so the UTF-8 comparison sees the exact number of bytes.

Byte 0x88, the euro sign, shows the difference. Under the present lines iconv writes AC 20, which recombines to 0x20AC and is compared with `characterOf(0x88)`; the UTF-8 form is never requested. Under the new lines the UTF-16 test gets a two-byte string and compares the same 0x20AC. The new UTF-8 test gets the three bytes E2 82 AC from the system and requires `codePageToUtf8` to give exactly those.

The existing UTF-16 test must not become weaker through the move. It keeps the requirement that only 0x98 may be refused and that 0x98 stands for U+0098. Since the result is now a string, I first assert that its size is 2 before indexing it, which also rules out a converter that writes more or less than one unit. The two bytes are cast to `unsigned char` before they are combined, because a plain `char` may be signed and would spoil the value for characters such as the euro sign.

The UTF-8 test needs the same exception for 0x98. The header says that this byte stands for U+0098, whose UTF-8 form is C2 98, so that is the expected value when the converter refuses the byte. Byte 0 needs no special treatment: the argument is built with an explicit length of one, and the helper also builds its result from a length, so neither side stops at a NUL.

A system without the code page skips both converter tests, and there the round trip alone would again be all that holds `codePageToUtf8`. I therefore add a short test with literal answers that runs everywhere. It covers plain ASCII, a Cyrillic name, the euro sign and 0x98, so it exercises characters of one, two and three UTF-8 bytes. A full second table of expected values would repeat what the system's converter already supplies, so a handful of texts is enough.

For `byteOf`, I build a map from each character to its byte using `characterOf`, then walk all values below 0x20000. A value found in the map must give its byte, and any other value must give '?'. The expectation rests on the table, which the UTF-16 test checks separately where the converter exists. The neighbouring inverse test still does its own work, because a map would silently overwrite an entry if two bytes shared a character.

The upper limit is chosen on purpose. The second 0x10000 values repeat the low 16 bits of the first, so cutting a character to 16 bits would be caught. U+10041 is an example: its low 16 bits are 0x41, so a truncating search would return 'A', while the contract requires '?'. The inverse test never passes such a value, whereas the new loop does. Going through all the remaining planes would repeat the same low bits again at more cost, so I stop after the second plane.

I use `ASSERT_EQ` in that loop, since one systematic mistake could otherwise print tens of thousands of failures, and the message gives the character's number. The new code needs `<map>` and `<optional>`; the latter fits because the header already uses `std::string_view` and so requires C++17. The opening comment should also say that the directions are checked alone as well as together. The expectations follow from the header's contract and the known code page values, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The code page is a table of our own; these check it against the system's
-// converter where there is one, and the UTF-8 edge that files use.
+// converter where there is one, and the UTF-8 edge that files use, in each
+// direction alone as well as there and back.
 #include "book/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace mirvane {
@@ -12,6 +15,19 @@
 
 // The name the system converter knows this code page by.
 constexpr const char* kCodePage = "CP1251";
+
+// What the system's converter makes of one byte, or nothing when it refuses the byte.
+std::optional<std::string> convertByte(iconv_t cd, int byte) {
+  char in = static_cast<char>(byte);
+  char out[4] = {};
+  char* inPtr = &in;
+  char* outPtr = out;
+  std::size_t inLeft = 1, outLeft = sizeof(out);
+  // Four bytes hold any one character in UTF-16 or UTF-8, so a nonzero return means the converter
+  // refused the byte, not that the room ran out.
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
+  return std::string(out, sizeof(out) - outLeft);
+}
 
 TEST(CodePage, MatchesTheSystemsConverter) {
   // Converting to little-endian UTF-16 gives two bytes per character, low byte first, which are
@@ -21,20 +37,36 @@
   // rather than failed.
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this system has no " << kCodePage;
   for (int byte = 0; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    unsigned char out[2] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = 2;
-    // One byte goes in with room for one UTF-16 unit; a nonzero return means the converter refused
-    // the byte, which the table instead maps to the code point of equal value.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+    const std::optional<std::string> unit = convertByte(cd, byte);
+    // The table maps the byte that the converter refuses to the code point of equal value.
+    if (!unit) {
       EXPECT_EQ(byte, 0x98) << "only 0x98 is undefined";
       EXPECT_EQ(characterOf(0x98), u'\u0098');
       continue;
     }
-    EXPECT_EQ(characterOf(static_cast<unsigned char>(byte)), out[0] | out[1] << 8)
+    ASSERT_EQ(unit->size(), 2u) << "byte " << byte;
+    const auto low = static_cast<unsigned char>((*unit)[0]);
+    const auto high = static_cast<unsigned char>((*unit)[1]);
+    EXPECT_EQ(characterOf(static_cast<unsigned char>(byte)), low | high << 8)
         << "byte " << byte;
+  }
+  iconv_close(cd);
+}
+
+// The way to UTF-8 is checked alone here: a round trip also passes when both directions share the
+// same mistake.
+TEST(CodePage, Utf8MatchesTheSystemsConverter) {
+  iconv_t cd = iconv_open("UTF-8", kCodePage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this system has no " << kCodePage;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string utf8 = codePageToUtf8(std::string(1, static_cast<char>(byte)));
+    const std::optional<std::string> expected = convertByte(cd, byte);
+    if (!expected) {
+      EXPECT_EQ(byte, 0x98) << "only 0x98 is undefined";
+      EXPECT_EQ(utf8, "\xC2\x98");
+      continue;
+    }
+    EXPECT_EQ(utf8, *expected) << "byte " << byte;
   }
   iconv_close(cd);
 }
@@ -44,6 +76,19 @@
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(static_cast<unsigned char>(byteOf(characterOf(static_cast<unsigned char>(byte)))),
               byte);
+}
+
+// Any other character gives '?'. The range takes in the plane after the basic one, where a
+// character cut to 16 bits would wrongly find a byte.
+TEST(CodePage, OtherCharactersHaveNoByte) {
+  std::map<char32_t, char> held;
+  for (int byte = 0; byte < 256; ++byte)
+    held[characterOf(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+  for (char32_t character = 0; character < 0x20000; ++character) {
+    const auto found = held.find(character);
+    ASSERT_EQ(byteOf(character), found == held.end() ? '?' : found->second)
+        << "character " << static_cast<unsigned>(character);
+  }
 }
 
 using Based = std::vector<std::pair<std::string, std::string>>;
@@ -96,6 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(CodePage, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Known answers that need no system converter, with one, two and three UTF-8 bytes to a character.
+TEST(CodePage, BytesBecomeUtf8) {
+  EXPECT_EQ(codePageToUtf8("5?"), "5?");
+  EXPECT_EQ(codePageToUtf8("\xC8\xE2\xE0\xED \xA8\xEB\xEA\xE8\xED"), "Иван Ёлкин");
+  EXPECT_EQ(codePageToUtf8("5\x88"), "5€");
+  EXPECT_EQ(codePageToUtf8("\x98"), "\xC2\x98") << "the undefined byte stands for U+0098";
+}
+
 // Every byte passes through UTF-8 and back unchanged, with nothing lost or based.
 TEST(CodePage, EveryByteSurvivesUtf8) {
   std::string all;
